The idle-exit tests only ever connect one client at a time. A host that counted its idle time separately for each client, and left as soon as one of them had been silent too long, would still pass them. We want coverage for two clients on one host: calls from one keep the host there for a silent one, and so does a computation that the other client started. In both cases the silent client must still get its answer afterwards. Once both clients are quiet, the host should still leave cleanly, even though one is still connected. The existing checks stay as strict as they are.

The idle time belongs to the host as a whole, but the present tests do not prove it. In the first case a single client, `silent`, calls `Groups` eight times with 500 ms between the calls, and `HostNameOwnerPid` then confirms that the same process still owns the name. That client both keeps the host and benefits from it. The computation case has the same shape: `c` starts the work, and `c` is also the one that asks about it afterwards.

With one client, two different rules look alike. One rule says that the host leaves some seconds after the last call from anybody. The other says that it leaves once some connected client has been silent that long. In practice a second window or a script is a client of its own with its own bus connection, so under the second rule one forgotten window would take the host away from everybody else.

A small example separates the rules. Take an idle time of 2 seconds, a client that connects and says nothing, and another that calls at about 0, 0.5, 1 and so on up to 3.5 seconds. Under the right rule all eight calls return 3, and the silent client also gets 3 when it finally asks, at about 4 seconds. Under the wrong rule the host goes at about 2 seconds, and the later `Groups` calls probably return -1, the value `n` starts with. The present loop has no second client, so it sees eight times 3 under both rules.

I therefore add a case with two clients, `silent` and `caller`, on a host spawned with `--idle-exit 2`. The silent one connects first, so its silence spans the whole series of calls. The caller then leaves the bus before the silent one speaks, which means the answer comes through a proxy that was made before the series began. I do not reconnect at that point, because a fresh client could hide the loss of the old host, at least where the bus is able to start a new one.

The series of calls is now needed twice, so it moves into a helper, `KeepCalling`, with the same eight rounds, the same 500 ms and the same expectation of 3. The first case keeps its check that the owner of the name is still `first`. The alternative is to copy the loop, but then the two cases could drift apart in their timing, and both depend on the series lasting four seconds, twice their idle time.

For the computation I extend the existing case, since its host already runs with a computation under way. Another client connects before `Start` and makes no call while the test waits. Its one call comes after `busy` has been checked to be 1, so it cannot be what kept the host up to that point. Connecting it any later would put bus traffic into the quiet stretch and weaken the check already there. I place no call right after the export, because whether the idle time starts afresh when an export ends still has to be checked, and a test should not rest on a guess.

The end of the new case matters as much as the middle. After the silent client's single call nobody calls, and that client stays connected while `ExitStatus` waits up to 20 seconds for a status of 0. The name must then have no owner. This rules out a host that stays merely because somebody is connected, and it distinguishes an orderly exit from a crash, which a plain check that the process is gone would not do.

Timing is the main risk in tests like these. Each pause between calls is a quarter of the 2 second idle time, the same margin the present loop has, and the silent client's call follows the last of the series by about half a second. The 20 seconds is only an upper bound, so a slow machine does not fail there. The new case adds roughly six seconds to a run: four of calls and about two of waiting for the host to leave.

@@ -39,6 +39,14 @@
     if (hr) *hr = got;
     return n;
 }
+// A call every half second for four seconds, twice an idle time of 2 s; each
+// is answered with the small store's three groups.
+void KeepCalling(BusClient& c) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Groups(c), 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
 
 // Started by the bus as the module has it started, with --idle-exit 2: calls
 // now and then keep it; two seconds without one, and it goes though a client
@@ -58,11 +66,8 @@
     ASSERT_NE(first, 0);
     BusClient silent(TrassantBusName());
     ASSERT_EQ(silent.Created(), S_OK);
-    // A call every half second for twice the idle time: the same host answers.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Groups(silent), 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    // Calls for twice the idle time: the same host answers.
+    KeepCalling(silent);
     EXPECT_EQ(HostNameOwnerPid(bus.Option()), first);
 
     // Silent from now on, and still connected: the host goes all the same.
@@ -82,6 +87,35 @@
     EXPECT_EQ(Groups(next), 3);
 }
 
+// --idle-exit 2 and two clients: the idle time is the host's, not a client's,
+// so the calls of one keep the host for the silent one too; it goes once both
+// are quiet, with the silent one still connected.
+TEST(HostIdleExit, OneClientsCallsKeepItForASilentOne) {
+    TempDir dir;
+    const std::string store = dir.File("fleet.sqlite");
+    hostapp::test::MakeSmallStore(store, hostapp::test::TwoTrips(kDay));
+    OwnBus bus;
+    ASSERT_TRUE(bus.Running());
+    const pid_t pid = bus.SpawnHost("--db " + store + " --idle-exit 2", dir.File("data"));
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(WaitForName(bus.Option()));
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+
+    BusClient silent(TrassantBusName());
+    ASSERT_EQ(silent.Created(), S_OK);
+    {
+        BusClient caller(TrassantBusName());
+        ASSERT_EQ(caller.Created(), S_OK);
+        KeepCalling(caller);
+    }
+    // The caller has left; the silent client's first call finds its host there.
+    EXPECT_EQ(Groups(silent), 3);
+
+    // Nobody calls any more: the host goes, though a client is connected.
+    EXPECT_EQ(ExitStatus(pid, 20), 0);
+    EXPECT_FALSE(NameHasOwner(bus.Option()));
+}
+
 // --idle-exit 1, and a client that starts a computation of three seconds and
 // then says nothing: the host stays for the computation, then for an export
 // that takes longer than the idle time, and leaves once both are done.
@@ -99,6 +133,9 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
     {
         BusClient c(TrassantBusName());
+        // Connected before the computation, and silent while the test waits.
+        BusClient other(TrassantBusName());
+        ASSERT_EQ(other.Created(), S_OK);
         ASSERT_EQ(c.Run([](auto h) {
             return Start(h, u"01.04.2010 00:00:00", u"06.05.2010 00:00:00");
         }),
@@ -109,6 +146,8 @@
         LONG busy = 1, trips = -1;
         EXPECT_EQ(c.Run([&](auto h) { return h->get_ComputingBusy(&busy); }), S_OK);
         EXPECT_EQ(busy, 1);
+        // The computation of the one kept the host for the other as well.
+        EXPECT_EQ(Groups(other), 3);
         while (busy && c.Run([&](auto h) { return h->get_ComputingBusy(&busy); }) == S_OK)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(c.Run([&](auto h) { return h->get_TripsNum(&trips); }), S_OK);
